The tests for incompatible transponders say little about what happens when the same code is reported again later in a session. Extend them to cover a code that gains or changes its competitor between two reports, both in the list alone and in the dialog once the run's competitors have arrived. Also pin down the "don't show again" box: reports, clearing the list and the same run being named again leave it ticked, while unticking it, or the run stopping and returning, lets reports open the window again. Operators rely on both during a run.

An appliance can report the same transponder many times during a run, so the repeated report is the normal case for this window. The header of IncompatibleList states the rule for it: each reported code moves to the top, or comes in there, with its competitor when there is a running run. That sentence makes two promises, one about the position of the line and one about the competitor shown on it. I want the second promise tested across several reports of one code.

The competitor can change between two reports for ordinary reasons. The code may come in before any run is running, the run's competitors may still be on their way, or the operator may give the transponder to another entry. In each case the next report is the moment when the line can become right. If a repeated code only moved its old line, the operator would keep reading a blank or outdated number, and a check on the order of the codes alone would not notice.

For the list alone I use a lookup whose answer changes while the list lives. It captures a carrier pointer by reference and returns that pointer for 1001 and null for any other code. A fixed map from code to competitor would need a second map and a second lookup to express the same change. With the captured pointer, the reassignment in the middle of the test is the event under test, and the reader sees it on a line of its own.

With concrete values, the sequence is as follows. Code 1001 is first reported with a null lookup, so its number cell is empty. Reported again with the lookup, it still has one line, and the number is now "7". Code 1002 then goes on top with an empty number, and 1001 keeps "7" on the second line. After the carrier changes, 1001 is reported once more, and the top line reads "12", "Ben Sample" and "Junior".

The intermediate report of 1002 is there for a reason. It shows that the cells travel with their code when another line pushes it down, and that a code without a carrier does not pick up the text of its neighbour. After the last step I also compare the order of the codes and the second line's number. A mistake that writes the new competitor to the wrong line therefore fails there and does not pass by luck.

I leave one case out on purpose. When a code had a competitor and the next lookup finds none, the header comment suggests a blank line, but it does not say so in plain words. The same holds for a repeat with a null lookup after the run has stopped. I prefer to fix only what the comment promises, because a test that guesses at a rule would turn the guess into a requirement.

The second half concerns the hide state. The existing lines around the repeated SetRunningRun call check that naming 0x40000001 again returns false and that the list still does not show itself on a report. Two other things happen to a hidden list during a run: codes keep arriving, and the operator may empty it. Neither is a change of run. I therefore add a report and a Clear just before that call, and check IsHidden after each of them.

In the dialog, the same rules pass through a check box and real messages, so they deserve tests of their own. The setup for a running run currently stands inside the test that pops the window up: it scripts the competitor, loads the echo, connects the decoders and fetches the current run. Three more tests need that setup. I move it into the fixture as StartRun and let the existing test call it with 1001, which gives it the same competitor and the same run pointer as before.

StartRun returns the pointer and does not assert on it, because a fatal googletest assertion can only stand in a function that returns void. Each test keeps its own ASSERT_NE, as the existing one does. The transponder is a parameter so that each test states which code the competitor carries. The helper does not call Answer, and its comment says so. One test depends on the time before the competitors arrive, so that step has to stay visible in the test body.

That test starts the run with the competitor on 1002 and reports 1002 and 1003 before the echo has answered anything. CRun finds competitors only while its list is open, so the line of 1002 has an empty number. Then an observer attaches to the run, Answer delivers the competitors, and 1002 is reported again. The list must still have two lines, with 1002 on top showing "7", "Ann Example" and "Senior", and 1003 below it without a number.

The next test follows the box as the operator uses it. Closing the window without ticking the box must not silence it, so the following report opens it again. With the box ticked and the window closed, a report leaves it closed. The timing page can also show the window by itself, and the test imitates that with show. The box must still be ticked at that point. Once it is unticked and the window is closed, the next report opens the window.

That test reports 1001 throughout, and the list must hold one line at the end. Using a repeated code ties the test to the real situation: whether the window opens depends on the running run and the box, and the novelty of the code plays no part. IncompatibleList says as much, because ShowsOnReport looks only at the run id and the hidden flag. I assume that the dialog consults it on each report, which its class comment supports.

The last test calls OnCurrentRun directly. Passing the same run again must leave the box ticked and the window closed on a report. Passing null and then the run again must untick it, and the next report opens the window. I do not check for a closed window between those two calls, because the echo still holds its current run at that moment. Whether the dialog asks the comm again on a report would still have to be checked, so a claim about that moment could rest on the fixture and not on the rule.

The menu commands and the clear button stay outside this work, since they have nothing to do with repeated reports. The comment at the top of the file describes what the tests cover, so it gains a sentence about codes that are reported again and about how long the hiding lasts. The tests use the dialog's public members, the scripted managers and plain Qt calls, so the program itself does not have to change.

@@ -4,7 +4,9 @@
  * IncompatibleList and read back order, cells and the hide state. The dialog tests let a scripted
  * decoder manager send the reports, while a scripted result manager supplies the running run and
  * its competitors. A report always has to reach the list, but the window opens only while a run is
- * running and the operator has not hidden it for that run.
+ * running and the operator has not hidden it for that run. Codes are reported again and again
+ * during a run, so the tests also follow one code over several reports: its line shows the
+ * competitor found last, and the hiding ends only with the run or by the operator's own hand.
  */
 #include "console/timing/IncompatibleList.h"
 #include "console/timing/IncompatibleTransponderDialog.h"
@@ -68,6 +70,34 @@
     EXPECT_EQ(list.CellText(0, IncompatibleList::kTransponderColumn), "1003");
     list.Clear();
     EXPECT_TRUE(list.Rows().empty());
+}
+
+TEST(IncompatibleListTest, ARepeatedCodeIsLookedUpAgain) {
+    const std::unique_ptr<CBaseCompetitor> before = Competitor("7", "Ann", "Example", "Senior");
+    const std::unique_ptr<CBaseCompetitor> after = Competitor("12", "Ben", "Sample", "Junior");
+    // The lookup reads the pointer at each call, so assigning it hands the transponder over.
+    const CBaseCompetitor* carrier = before.get();
+    const IncompatibleList::CompetitorOf competitorOf = [&](uint32_t code) {
+        return code == 1001 ? carrier : nullptr;
+    };
+    IncompatibleList list;
+    list.Add({1001}, nullptr);
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kNumberColumn), "") << "no run yet";
+    list.Add({1001}, competitorOf);
+    ASSERT_EQ(list.Rows().size(), 1u);
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kNumberColumn), "7");
+    // Another code pushes the line down, and its cells go with it.
+    list.Add({1002}, competitorOf);
+    ASSERT_EQ(Codes(list), (std::vector<uint32_t>{1002, 1001}));
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kNumberColumn), "");
+    EXPECT_EQ(list.CellText(1, IncompatibleList::kNumberColumn), "7");
+    carrier = after.get();
+    list.Add({1001}, competitorOf);
+    ASSERT_EQ(Codes(list), (std::vector<uint32_t>{1001, 1002}));
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kNumberColumn), "12");
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kNameColumn), "Ben Sample");
+    EXPECT_EQ(list.CellText(0, IncompatibleList::kClassColumn), "Junior");
+    EXPECT_EQ(list.CellText(1, IncompatibleList::kNumberColumn), "");
 }
 
 TEST(IncompatibleListTest, CompetitorColumnsOnlyWithACarrier) {
@@ -117,6 +147,11 @@
     EXPECT_TRUE(list.ShowsOnReport());
     list.SetHidden(true);
     EXPECT_FALSE(list.ShowsOnReport());
+    // Neither a further report nor emptying the list is a change of run.
+    list.Add({1001}, nullptr);
+    EXPECT_TRUE(list.IsHidden()) << "a report";
+    list.Clear();
+    EXPECT_TRUE(list.IsHidden()) << "the list emptied";
     EXPECT_FALSE(list.SetRunningRun(0x40000001)) << "the same run";
     EXPECT_FALSE(list.ShowsOnReport());
     // Stopping lifts the hide state too, yet nothing is shown, because showing needs a running run
@@ -139,6 +174,17 @@
     // after this constructor.
     IncompatibleDialogTest() { OffscreenApplication::Get(); }
 
+    // Connects both managers with kRun running and returns that run. Its one competitor, number 7,
+    // carries the transponder, but reaches the run only once an observer is attached to it and
+    // the echo has answered.
+    CRun* StartRun(uint32_t transponder) {
+        m_echo.SetCompetitors(RMCommFixture::kRun,
+                              {{1, "7", "Ann", "Example", transponder, 0, {}, "Senior"}});
+        m_echo.Load();
+        m_decoders.Connect({}, {});
+        return m_echo.Comm().GetCurrentRun();
+    }
+
     EnglishLanguage m_english;
     TestProfile m_profile;
     FakeServices m_services;
@@ -161,10 +207,7 @@
 }
 
 TEST_F(IncompatibleDialogTest, PopsUpWithTheCarrierUntilHidden) {
-    m_echo.SetCompetitors(RMCommFixture::kRun, {{1, "7", "Ann", "Example", 1001, 0, {}, "Senior"}});
-    m_echo.Load();
-    m_decoders.Connect({}, {});
-    CRun* run = m_echo.Comm().GetCurrentRun();
+    CRun* run = StartRun(1001);
     ASSERT_NE(run, nullptr);
     CompetitorsShown shown;
     // The observer has to be attached before Answer, so that the run's competitors are loaded by
@@ -201,4 +244,74 @@
     shown.Detach(run);
 }
 
+TEST_F(IncompatibleDialogTest, ARepeatedCodeShowsTheCarrierLoadedSince) {
+    CRun* run = StartRun(1002);
+    ASSERT_NE(run, nullptr);
+    CompetitorsShown shown;
+    CIncompatibleTransponderDialog dialog(nullptr, &m_decoders.Comm(), &m_echo.Comm(), nullptr);
+    dialog.InitDialog();
+    // The run is running, but its competitors have not arrived.
+    m_decoders.IncompatibleTransponders({1002, 1003});
+    ASSERT_EQ(dialog.List().GetItemCount(), 2);
+    EXPECT_EQ(dialog.List().GetItemText(1, 0), "1002");
+    EXPECT_EQ(dialog.List().GetItemText(1, 1), "");
+
+    shown.Attach(run);
+    m_echo.Answer();
+    m_decoders.IncompatibleTransponders({1002});
+    ASSERT_EQ(dialog.List().GetItemCount(), 2) << "no second line for the code";
+    EXPECT_EQ(dialog.List().GetItemText(0, 0), "1002");
+    EXPECT_EQ(dialog.List().GetItemText(0, 1), "7");
+    EXPECT_EQ(dialog.List().GetItemText(0, 2), "Ann Example");
+    EXPECT_EQ(dialog.List().GetItemText(0, 3), "Senior");
+    EXPECT_EQ(dialog.List().GetItemText(1, 0), "1003");
+    EXPECT_EQ(dialog.List().GetItemText(1, 1), "");
+    shown.Detach(run);
+}
+
+TEST_F(IncompatibleDialogTest, UntickingTheHideBoxLetsReportsOpenTheWindowAgain) {
+    ASSERT_NE(StartRun(1001), nullptr);
+    CIncompatibleTransponderDialog dialog(nullptr, &m_decoders.Comm(), &m_echo.Comm(), nullptr);
+    dialog.InitDialog();
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.hide();
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_TRUE(dialog.isVisible()) << "closed, but not hidden for the run";
+
+    dialog.HideBox().setChecked(true);
+    dialog.hide();
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_FALSE(dialog.isVisible());
+    // The timing page can still show the window, and the operator then unticks the box.
+    dialog.show();
+    EXPECT_TRUE(dialog.HideBox().isChecked()) << "showing it does not untick the box";
+    dialog.HideBox().setChecked(false);
+    dialog.hide();
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.List().GetItemCount(), 1);
+}
+
+TEST_F(IncompatibleDialogTest, HidingOutlastsTheSameRunButNotItsReturn) {
+    CRun* run = StartRun(1001);
+    ASSERT_NE(run, nullptr);
+    CIncompatibleTransponderDialog dialog(nullptr, &m_decoders.Comm(), &m_echo.Comm(), nullptr);
+    dialog.InitDialog();
+    m_decoders.IncompatibleTransponders({1001});
+    dialog.HideBox().setChecked(true);
+    dialog.hide();
+    dialog.OnCurrentRun(run);
+    EXPECT_TRUE(dialog.HideBox().isChecked()) << "the same run";
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The run stops and is started again.
+    dialog.OnCurrentRun(nullptr);
+    dialog.OnCurrentRun(run);
+    EXPECT_FALSE(dialog.HideBox().isChecked());
+    m_decoders.IncompatibleTransponders({1001});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
